When a level shows two design colours of a ColorCollectionGoal as the same colour, the goal keeps one number for both and saves fewer numbers than the record has colours. Each saved number belongs to a colour only by its place, so a resumed session can give a number to the wrong colour and lose a wanted one. The target and completed previews also show such a colour twice.

A resumed goal should want what it wanted when saved, and previews should show one counter per shown colour with the session's number. The saved attribute keeps its comma-separated form; colorTarget may now repeat a colour. Other levels behave as before.

SetInfo walks the record's design colours, asks the session which colour each one is shown as, and stores a number for it in colorTarget. Two design colours may be shown as the same colour, and the present code expects that: when Entry already finds the shown colour, the later number overwrites the earlier one and no second entry is appended. For play alone that is sound, because the player sees one colour and can be asked for one number.

The trouble starts when the goal is saved. Serialize writes the numbers in colorTarget order and nothing else, and its comment says that a number's place is all that ties it to a colour. That holds only while colorTarget has one entry per design colour. Once two of them have been folded into one entry, each number behind the fold moves one place forward, and the text no longer says which design colour it belongs to.

Take three design colours shown as Red, Red and Blue, with the wanted numbers 5, 8 and 3. Today the loop stores Red 5, replaces it with 8, and then appends Blue 3. The goal therefore holds Red 8 and Blue 3, and Serialize writes "8,3".

On resume, the saved numbers go back into the record's parameters and SetInfo starts from them. The record then asks for two colours, 8 for the first and 3 for the second. Both are shown as Red, assuming the restored session has the same mask, so the goal ends up with Red 3 and nothing for Blue. The player has five fewer Red pieces to collect, and Blue pieces are ignored, because OnPrepareToDestroy returns when Entry finds no entry.

The previews disagree with the session for the same reason. For the target and completed kinds, the loop makes a counter for each design colour straight from the mask, without looking for a repeated colour. In the example the start page shows a Red 5, a Red 8 and a Blue 3, while the session has one Red counter with 8. The 5 is a number that the player is never asked for.

I want colorTarget to have one entry per design colour, with entries of the same shown colour always holding the same number. The example then becomes Red 8, Red 8, Blue 3 and is saved as "8,8,3". Read back, the first Red gets 8, the second Red replaces it with the same 8, and Blue gets its 3. The rule that the later number wins does no harm here, because the repeated numbers are equal.

One alternative is to keep the single entry and rebuild the missing places while saving. Serialize receives just the XML element, so it would have to fetch the mask from the current session, and the session being saved need not be that one. Another is to write the colour beside each number, but that changes the stored form and would make existing saves a special case. Repeating the number needs neither, and the attribute stays a plain comma-separated list.

The invariant has to survive play as well as set-up. The callback given to Collect lowers the number through the pointer from Entry, which is the first match. If it kept doing that, two collected Red pieces would leave Red 6, Red 8 and Blue 3. On resume the 8 would replace the 6, and the goal could not complete while the second entry stayed above 0. The callback therefore has to write the lowered number to all entries of that colour, which gives 6, 6 and 3.

I put that write into a small function in the anonymous namespace, SetNumber, and build AddTarget on it. AddTarget first gives the new number to earlier entries of the same shown colour and then appends the new entry. SetInfo and the preview loop both use it, so the rule for shared colours is stated once and the two cannot drift apart again. Free functions are enough, since they work on a plain vector of pairs and need nothing private from the class.

Counters need the opposite view, one per shown colour. GetCurrentCounters loops over colorTarget directly, and so does the preview of the live goal, so both would start to show Red twice. ShownTargets returns the entries without repeats, in the order in which each colour first appears. That is the order today's folding produces, so the example still gets a Red counter followed by a Blue one.

The design previews also have to collect their targets before making any counter. A counter for the first Red made inside the loop would show 5, because the 8 has not been read yet. With the numbers gathered first, the example gives Red 8 and Blue 3. The mask's size still bounds the loop, so a record asking for more colours than the mask holds is previewed without an error, and a missing number still reads as 0 through OptionalInt.

The flight check in OnPrepareToDestroy can stay as it is. It compares the number from Entry with the pieces in flight under the colour's key, and each entry of a colour holds the same number, so the first one is as good as any. When each design colour has its own shown colour, SetNumber touches one entry at most and ShownTargets returns the same list it was given, so counters, previews and saved text come out as they do now.

Two consequences deserve care. colorTarget is public, so any code that adds up its numbers or takes its size as the number of counters would see the repeats; I still have to check for such readers, while Remaining gives one number per colour either way. A save already written as "8,3" for such a level cannot be repaired, because the text does not tell which design colour was folded. It keeps loading as it does today, and only saves written from now on carry all the places.

A test should set up a mask of Red, Red and Blue with 5, 8 and 3, and expect Remaining to give 8 for Red and 3 for Blue, with two live counters. It should then collect a Red piece, let the effect land, and expect the saved text "7,7,3". Feeding that text back through Deserialize and SetInfo should give Red 7 and Blue 3 again. The target preview should show 8 and 3 on two counters, and the completed preview should also have two. A mask without repeats belongs beside it, to pin the unchanged case.

@@ -1,7 +1,10 @@
 /*
  * Keeps a remaining number for each wanted colour and lowers it as pieces of that colour are
  * collected. SetInfo turns the record's design colours into the session's colours and fills
- * colorTarget, whose order the counters and the saved text follow. OnPrepareToDestroy hands a
+ * colorTarget with one entry per design colour, whose order the saved text follows. Design colours
+ * shown as the same colour share one number, which each of their entries repeats, and they share
+ * one counter. The counters stand in the order in which their colours first appear in colorTarget.
+ * OnPrepareToDestroy hands a
  * wanted piece to Collect, and the callback lowers the number later. A preview of the current goal
  * reads these live numbers, while the other previews work from the record and the design's mask.
  */
@@ -25,6 +28,36 @@
 // The pattern is a named constant that is parsed when called, hence fmt::runtime; `i` is the
 // colour's index, counted from 0.
 std::string SizeParameter(int i) { return fmt::format(fmt::runtime(ColorCollectionGoal::collectionSize_parameter), i); }
+
+// One entry per design colour: the colour it is shown as and the number still wanted. Entries of
+// the same shown colour always hold the same number.
+using ColorTargets = std::vector<std::pair<ItemColor, int>>;
+
+// Writes the number to every entry of the colour, so that design colours shown alike never differ.
+void SetNumber(ColorTargets& targets, ItemColor color, int number) {
+    for (auto& [c, n] : targets)
+        if (c == color) n = number;
+}
+
+// Appends the entry of the next design colour. Earlier entries shown in the same colour take over
+// its number, since the player sees one colour and can be asked for one number only.
+void AddTarget(ColorTargets& targets, ItemColor shown, int wanted) {
+    SetNumber(targets, shown, wanted);
+    targets.emplace_back(shown, wanted);
+}
+
+// The targets as the player sees them: one entry per shown colour, in the order in which the
+// colours first appear. Red 8, Red 8, Blue 3 gives Red 8, Blue 3.
+ColorTargets ShownTargets(const ColorTargets& targets) {
+    ColorTargets out;
+    for (const auto& target : targets) {
+        bool known = false;
+        for (const auto& earlier : out)
+            if (earlier.first == target.first) known = true;
+        if (!known) out.push_back(target);
+    }
+    return out;
+}
 }  // namespace
 
 // Gives 0 both for a finished colour and for one the goal never asked for, so callers treat the
@@ -36,7 +69,8 @@
 }
 
 // The pointer leads into colorTarget and holds only until that vector is changed, so use it at
-// once and do not store it.
+// once and do not store it. It is the colour's first entry; to change a number use SetNumber, which
+// also reaches the other entries of that colour.
 int* ColorCollectionGoal::Entry(ItemColor color) {
     for (auto& [c, n] : colorTarget)
         if (c == color) return &n;
@@ -63,11 +97,10 @@
         const ItemColor designColor = ItemColorUtils::physiscalColors[static_cast<std::size_t>(i)];
         const std::optional<ItemColor> shown = session->MaskColor(designColor);
         if (!shown) throw GoalSetupError(fmt::format("The goal ColorCollectionGoal finds no mask colour for {}", i));
-        const int wanted = RequiredInt(record, SizeParameter(i));
         // Two design colours may be shown as the same colour. The later number then replaces the
-        // earlier one, so 5 followed by 8 leaves 8, and each colour keeps a single entry.
-        if (int* existing = Entry(*shown)) *existing = wanted;
-        else colorTarget.emplace_back(*shown, wanted);
+        // earlier one, so 5 followed by 8 leaves 8 on both entries. Each design colour keeps an
+        // entry of its own, because a saved number finds its design colour by its place.
+        AddTarget(colorTarget, *shown, RequiredInt(record, SizeParameter(i)));
     }
     Listen(Project::onSlotContentPrepareToDestroy(), [this](ISlotContent* piece) { OnPrepareToDestroy(piece); });
 }
@@ -87,8 +120,8 @@
             [this, color] {
                 // The entry is looked up again instead of keeping `remaining`, because SetInfo may
                 // have refilled the vector before this runs. A colour that is gone by then is
-                // ignored.
-                if (int* r = Entry(color)) --*r;
+                // ignored. One piece lowers the shared number once, on every entry of the colour.
+                if (const int* r = Entry(color)) SetNumber(colorTarget, color, *r - 1);
             });
 }
 
@@ -105,7 +138,8 @@
     std::vector<TargetCounter*> out;
     // Dropped first so that CounterOf finds only the counters made by this call.
     colorCounters.clear();
-    for (const auto& [color, n] : colorTarget) {
+    // Design colours shown alike share one number, so they get one counter between them.
+    for (const auto& [color, n] : ShownTargets(colorTarget)) {
         auto* c = dynamic_cast<TargetCounterColor*>(MakeCounter(counter.get()));
         // A counter of another type fails the cast, and its colour goes without a counter;
         // collecting still works, with a null counter passed to Collect.
@@ -131,7 +165,7 @@
         // A null goal means this object itself; a goal of another class yields no counters.
         auto* live = dynamic_cast<ColorCollectionGoal*>(goal ? goal : this);
         if (!live) return out;
-        for (const auto& [color, n] : live->colorTarget)
+        for (const auto& [color, n] : ShownTargets(live->colorTarget))
             add(color, [live](TargetCounterColor* c) {
                 c->SetGoal(live);
                 live->ShowValue(c);
@@ -141,11 +175,16 @@
     // The mask is stable within a run, so the preview shows the colours the session will show.
     const auto mask = SessionInfo::GetMask(design);
     const int n = OptionalInt(record, targetCount_parameter);
+    // All numbers are read before the first counter is made, because a later design colour shown
+    // alike still replaces the number of an earlier one, as it does in SetInfo.
+    ColorTargets targets;
     // The mask's size bounds the loop, so a record asking for 5 colours on a design with 4
-    // previews 4, where SetInfo would throw.
-    for (int i = 0; i < n && i < static_cast<int>(mask.size()); ++i) {
-        const int wanted = OptionalInt(record, SizeParameter(i));
-        add(mask[static_cast<std::size_t>(i)].second, [type, wanted](TargetCounterColor* c) {
+    // previews the first 4, where SetInfo would throw.
+    for (int i = 0; i < n && i < static_cast<int>(mask.size()); ++i)
+        AddTarget(targets, mask[static_cast<std::size_t>(i)].second, OptionalInt(record, SizeParameter(i)));
+    for (const auto& target : ShownTargets(targets)) {
+        const int wanted = target.second;
+        add(target.first, [type, wanted](TargetCounterColor* c) {
             if (type == PreviewType::Complete) c->Complete();
             else c->ShowValue(std::to_string(wanted));
         });
@@ -173,7 +212,9 @@
 }
 
 // Writes only the remaining numbers, in colorTarget order, such as "4,0,7". A finished colour must
-// keep its 0, since a number's place is all that ties it to a colour.
+// keep its 0, since a number's place is all that ties it to a colour. For the same reason design
+// colours shown alike each write their shared number: Red 8, Red 8, Blue 3 is saved as "8,8,3", and
+// SetInfo gets the same numbers back from it.
 void ColorCollectionGoal::Serialize(pugi::xml_node element) const {
     std::string counts;
     for (const auto& [c, n] : colorTarget) {
